CHECKVEC only writes the interrupt vectors 08h, 09h and 33h, so it cannot show whether a module put back another one, such as Ctrl-Break. Let the command line name up to eight more vectors after FILE, as two hex digits each. Extra arguments are ignored today; a malformed or ninth one should end with exit code 2.

CheckerMain takes its vector numbers from kVectors, which is fixed at 0x08, 0x09 and 0x33, and the only argument it reads is the first one, the file name. A module that takes any other interrupt and forgets to restore it therefore passes unnoticed. This is a real case in this program: ConsoleStart hooks Ctrl-Break, and the run time is supposed to give the hook back at exit. Which vector number that uses, probably 1Bh, still has to be checked in the platform code.

I could simply add more numbers to kVectors, but that would change the file for everyone who compares it today, and the list would still be a guess. Reading the extra numbers from the command line keeps the three standard vectors first, and a run with only FILE goes through the same three numbers as before. The loop body can stay as it is, because it only needs n.

The buffer out has 256 bytes, so the number of extra vectors needs a limit. A vector's line takes 16 bytes, and eight more lines fit beside the rest of the text. I prefer to refuse a ninth extra vector, or an argument that is not exactly two hex digits, because silently skipping it would look like a passed check. Exit code 2 is already the answer to a missing file name, so it suits a bad argument too. Upper and lower case digits are both accepted. A vector named twice, or one of the standard three named again, is just written again, which does no harm.

With the arguments OUT.TXT 1b, the present loop asks DOS for 08h, 09h and 33h and ignores 1b. With the new loop VectorNumber returns 0x1B, count becomes 4, and the fourth call has 0x351B in eax. With OUT.TXT 1Bh the argument has length 3, so VectorNumber returns -1 and the program ends with code 2. A test should pin down both of these, a run with FILE alone, and the boundary between eight and nine extra vectors.

@@ -1,4 +1,5 @@
-// CHECKVEC FILE: writes what a module must leave as it found it: the timer,
+// CHECKVEC FILE [NN ...]: NN are up to eight more vectors, two hex digits each.
+// Writes what a module must leave as it found it: those vectors, the timer,
 // keyboard and mouse vectors, the mouse driver's event routine and the
 // timer's rate (the highest count seen in channel 0, about the divisor).
 #include "frame/module.h"
@@ -50,6 +51,19 @@
   return highest;
 }
 
+// The vector number in an argument of exactly two hex digits, else -1.
+int VectorNumber(const uint8_t* s) {
+  if (s[0] != 2) return -1;
+  int v = 0;
+  for (int i = 1; i <= 2; ++i) {
+    const int c = s[i], letter = c | 0x20;
+    if (c >= '0' && c <= '9') v = v * 16 + c - '0';
+    else if (letter >= 'a' && letter <= 'f') v = v * 16 + letter - 'a' + 10;
+    else return -1;
+  }
+  return v;
+}
+
 int CheckerMain(Pc& pc) {
   uint8_t name[256];
   ParamStr(pc, 1, name);
@@ -57,8 +71,18 @@
   name[name[0] + 1] = 0;
   char out[256];
   char* p = out;
-  static constexpr uint8_t kVectors[] = {0x08, 0x09, 0x33};
-  for (uint8_t n : kVectors) {
+  // Beside the rest, out has room for eight more lines of 16 bytes.
+  uint8_t vectors[3 + 8] = {0x08, 0x09, 0x33};
+  int count = 3;
+  for (uint8_t i = 2; i <= ParamCount(pc); ++i) {
+    uint8_t arg[256];
+    ParamStr(pc, i, arg);
+    const int v = VectorNumber(arg);
+    if (v < 0 || count == 3 + 8) return 2;
+    vectors[count++] = static_cast<uint8_t>(v);
+  }
+  for (int i = 0; i < count; ++i) {
+    const uint8_t n = vectors[i];
     RealFrame f = Frame(pc);
     f.eax = 0x3500u | n;
     RealInt(pc, 0x21, f);
